The mail store's statements repeat the same facts. The columns of a full mail are named once for reading and again for inserting, the owner and zone condition is written out in several queries, and the rule for an unanswered application is spelled separately in DeleteAnswered and HasOpenApplication. The last two already disagree: asked about relation type 0, HasOpenApplication reports an ordinary mail as an open application. State each of these facts in one place so that the queries cannot drift apart. HasOpenApplication must find nothing for a type of 0 or below; other results stay the same.

The store keeps all mails in one table, and its methods build their SQL by hand. Three facts about that table are needed by more than one statement: which columns make up a full mail, how the mails of one owner in one zone are selected, and when an application counts as unanswered. At present, apart from the column list that Box and Find share, each statement spells these out for itself. That is workable while the copies agree, but nothing makes them agree, and one pair of them already does not.

The pair is DeleteAnswered and HasOpenApplication. The comment at the top of the file says that an application is a mail with a relation type above 0, that it is unanswered while its result is 0, and that both methods rest on that rule. DeleteAnswered does test `relation_type > 0 AND result = 0`. HasOpenApplication tests only `relation_type = ?4` and `result = 0`, so it depends on the caller never passing a type that is not an application.

An example shows the difference. Suppose sender 7 has written an ordinary mail to owner 9 in zone 1, with relation_type 0 and result 0. HasOpenApplication(7, 9, 1, 0) now finds that row and returns true, although the mail asks for no relation. DeleteAnswered for the same box would delete the same row, because it does not count it as an unanswered application. So the two methods give opposite answers about one mail.

Relation requests use HasOpenApplication to refuse a second application with kCodeWrongState. The handler probably rejects a type of 0 before it gets that far, but that still has to be checked. In any case the store should hold to its own definition, because the header describes the method as looking for an unanswered application, and a mail of type 0 is not one.

I therefore put the rule into one constant, kOpenApplication, holding `(relation_type > 0 AND result = 0)`. DeleteAnswered negates it, and HasOpenApplication requires it in addition to the exact type. In the example the condition becomes `relation_type = 0` together with `relation_type > 0`, which no row can satisfy, so the answer is false. For type 1, a row with relation_type 1 and result 0 is still found, and one with result 2 is still passed over, exactly as now.

An early return in HasOpenApplication for types of 0 or below would also fix the wrong answer. I prefer the shared condition because the early return would write the rule down a third time, this time in C++ instead of SQL. If the meaning of an unanswered application ever changes, for instance because another result value has to count as open, one constant is then the only place to change. The parentheses belong to the constant itself, since without them the NOT in DeleteAnswered would apply only to the first comparison.

The column list has a similar problem. kColumns names all twelve columns for reading, while Insert names eleven of them again in its own SQL text, everything except id, which SQLite assigns. The existing comment warns that ReadMail takes the columns by position, but it does not mention Insert. Someone who adds a column by following that comment can easily forget the insert, and every new mail would then get the default value of the column.

The two lists differ only by the leading id, so I keep one list of the eleven value columns, kValueColumns, and let SelectMail put `id, ` in front. This gives a useful numbering: the first value column, zone_id, is parameter 1 in Insert and position 1 in a selected row, and sent is 11 in both. The positions that ReadMail relies on, 0 for id to 11 for sent, therefore stay as they are, and ReadMail itself needs no change.

I considered going further, with an enum of columns and generated parameter lists, so that a new column would need only one entry. For twelve columns that adds more machinery than it saves, because the reader and the binds must still name each field of SMail. The comment on kValueColumns instead lists the places a new column touches: the list, ReadMail, and Insert, where both the parameters and the binds have to grow.

Box, DeleteAnswered, Unread and HasOpenApplication all restrict their rows by owner and zone, and each binds both values itself, with the zone widened to int64_t. I move that into QueryOwned, which takes the text before WHERE and the text after the owner and zone condition, and binds ?1 and ?2. Keeping the condition and its two binds in the same function matters more than the saved lines, since a shared text with binds elsewhere could still be numbered wrongly. A caller's own parameters start at ?3.

That numbering fits three of the four methods without renumbering: Box already has the channel at ?3 and the limit at ?4, DeleteAnswered has the channel at ?3, and Unread has no further parameter. In HasOpenApplication the sender is ?1 today and the owner ?2, so there the sender has to move to ?3 while the type stays at ?4. This is the one spot where a slip would go unnoticed by the compiler, because sender and owner are both int64_t. Swapping them would search the opposite direction, which the method's comment rules out.

Three methods also read a single number in the same way: step, take column 0 or fall back to 0, reset, return. Insert does this for last_insert_rowid(), SentSince for its count, and HasOpenApplication in a boolean form. FirstInt covers all three. For HasOpenApplication the query selects the constant 1, so a value other than 0 means that a row was found, and 0 means that there was none. The reset still happens before the value is returned, so the statement is not left standing on a row.

The connection keeps prepared statements by their text, so statements assembled from pieces are still prepared once, provided that the text is the same on every call. It is, because only constants go into the text and all values are bound. Building the strings costs a few small concatenations per call, which Box and Find already pay for their column list today. The spaces at the joints need care: every tail passed to QueryOwned begins with a space, since the helper adds none after `?2`.

A test should pin the corrected case first: insert an ordinary mail with relationType 0 and result 0, and expect HasOpenApplication with type 0 to be false. Next to it, an application of type 1 should be found from sender to owner, not with the two swapped, and no longer after SetResult gives it 2. A round trip through Insert and Find with a different value in every field would catch a column and its bind getting out of step. DeleteAnswered should keep the open application and delete the ordinary mail.

@@ -1,8 +1,8 @@
 /*
  * Holds the mails of all boxes in one table, where owner, zone and channel together make a box.
- * Full rows are read through one column list and one reader, shared by Box and Find. An
- * application is a mail with a relation type above 0, and it counts as unanswered while its result
- * is 0; DeleteAnswered and HasOpenApplication both rest on that rule.
+ * Insert, Box and Find take the columns of a full row from one list, and Box and Find share one
+ * reader. An application is a mail with a relation type above 0, and it counts as unanswered while
+ * its result is 0; kOpenApplication states that rule for DeleteAnswered and HasOpenApplication.
  */
 #include "server/store/CMailStore.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
-// ReadMail takes these by position, 0 for id to 11 for sent, so a change of order or a new column
-// must be made in both.
-const char* const kColumns =
-    "id, zone_id, owner, channel, sender, sender_name, subject, body, relation_type, is_read, result, sent";
+// Every column but id, in the order of Insert's parameters 1 to 11. SelectMail puts id in front, so
+// ReadMail finds each column at the same number, with id at 0. A change of order or a new column
+// must be made here, in ReadMail and in the parameters and binds of Insert.
+const char* const kValueColumns =
+    "zone_id, owner, channel, sender, sender_name, subject, body, relation_type, is_read, result, sent";
+
+// True for an application that has no answer yet. The parentheses let a statement negate it.
+const char* const kOpenApplication = "(relation_type > 0 AND result = 0)";
 
 // The statement must stand on a row. The values are copied out, so the mail outlives the next step
 // or reset.
@@ -35,14 +39,32 @@
   return mail;
 }
 
+// Selects full rows for ReadMail; the caller adds the condition.
+std::string SelectMail() { return std::string("SELECT id, ") + kValueColumns + " FROM mail"; }
+
+// The statement limited to the owner's mails in the zone. Those two are bound here as ?1 and ?2, so
+// the tail, which follows the condition and starts with a space, numbers its parameters from ?3.
+CStatement& QueryOwned(CDatabase& db, const std::string& head, const std::string& tail, int64_t owner, int zoneId) {
+  return db.Query(head + " WHERE owner = ?1 AND zone_id = ?2" + tail)
+      .Bind(1, owner)
+      .Bind(2, static_cast<int64_t>(zoneId));
+}
+
+// The first column of the first row, or 0 without a row. Leaves the statement reset.
+int64_t FirstInt(CStatement& statement) {
+  const int64_t value = statement.Step() ? statement.Int(0) : 0;
+  statement.Reset();
+  return value;
+}
+
 }  // namespace
 
 int64_t CMailStore::Insert(const SMail& mail) {
   // mail.id is not used: SQLite assigns the id, which is read back below before another insert on
   // this connection can change it.
   m_Db.Query(
-          "INSERT INTO mail (zone_id, owner, channel, sender, sender_name, subject, body, relation_type, is_read, "
-          "result, sent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+          std::string("INSERT INTO mail (") + kValueColumns +
+          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
       .Bind(1, static_cast<int64_t>(mail.zoneId))
       .Bind(2, mail.owner)
       .Bind(3, mail.channel)
@@ -55,17 +77,11 @@
       .Bind(10, mail.result)
       .Bind(11, mail.sent)
       .Run();
-  CStatement& last = m_Db.Query("SELECT last_insert_rowid()");
-  const int64_t id = last.Step() ? last.Int(0) : 0;
-  last.Reset();
-  return id;
+  return FirstInt(m_Db.Query("SELECT last_insert_rowid()"));
 }
 
 std::vector<CMailStore::SMail> CMailStore::Box(int64_t owner, int zoneId, const std::string& channel, size_t most) {
-  CStatement& find = m_Db.Query(std::string("SELECT ") + kColumns +
-                                " FROM mail WHERE owner = ?1 AND zone_id = ?2 AND channel = ?3 ORDER BY id DESC LIMIT ?4")
-                         .Bind(1, owner)
-                         .Bind(2, static_cast<int64_t>(zoneId))
+  CStatement& find = QueryOwned(m_Db, SelectMail(), " AND channel = ?3 ORDER BY id DESC LIMIT ?4", owner, zoneId)
                          .Bind(3, channel)
                          .Bind(4, static_cast<int64_t>(most));
   std::vector<SMail> mails;
@@ -77,7 +93,7 @@
 bool CMailStore::Find(int64_t id, SMail& mail) {
   // Looks in every box, so the caller learns from mail.owner and mail.zoneId whose mail it is.
   // Without a match, mail is left as it was.
-  CStatement& find = m_Db.Query(std::string("SELECT ") + kColumns + " FROM mail WHERE id = ?1").Bind(1, id);
+  CStatement& find = m_Db.Query(SelectMail() + " WHERE id = ?1").Bind(1, id);
   const bool found = find.Step();
   if (found) mail = ReadMail(find);
   find.Reset();
@@ -97,21 +113,14 @@
 void CMailStore::DeleteAnswered(int64_t owner, int zoneId, const std::string& channel) {
   // A row with relation_type 1 and result 0 stays; with result 2 it goes, and so does one with
   // relation_type 0, read or not.
-  m_Db.Query(
-          "DELETE FROM mail WHERE owner = ?1 AND zone_id = ?2 AND channel = ?3 AND NOT (relation_type > 0 AND "
-          "result = 0)")
-      .Bind(1, owner)
-      .Bind(2, static_cast<int64_t>(zoneId))
+  QueryOwned(m_Db, "DELETE FROM mail", std::string(" AND channel = ?3 AND NOT ") + kOpenApplication, owner, zoneId)
       .Bind(3, channel)
       .Run();
 }
 
 CMailStore::SUnread CMailStore::Unread(int64_t owner, int zoneId) {
-  CStatement& count = m_Db.Query(
-                              "SELECT channel, COUNT(*) FROM mail WHERE owner = ?1 AND zone_id = ?2 AND is_read = 0 "
-                              "GROUP BY channel")
-                          .Bind(1, owner)
-                          .Bind(2, static_cast<int64_t>(zoneId));
+  CStatement& count = QueryOwned(m_Db, "SELECT channel, COUNT(*) FROM mail", " AND is_read = 0 GROUP BY channel",
+                                 owner, zoneId);
   // A channel with no unread mail gives no row and keeps the zero it starts with here; a channel
   // other than the three below is not counted.
   SUnread unread;
@@ -128,26 +137,18 @@
 int64_t CMailStore::SentSince(int64_t sender, int64_t since) {
   // Counts across all zones and strictly after since: with since 100, a mail sent at 100 is left
   // out and one sent at 101 counts.
-  CStatement& count =
-      m_Db.Query("SELECT COUNT(*) FROM mail WHERE sender = ?1 AND channel = ?2 AND sent > ?3")
-          .Bind(1, sender)
-          .Bind(2, std::string(ApiNames::Mail::kChannelUser))
-          .Bind(3, since);
-  const int64_t sent = count.Step() ? count.Int(0) : 0;
-  count.Reset();
-  return sent;
+  return FirstInt(m_Db.Query("SELECT COUNT(*) FROM mail WHERE sender = ?1 AND channel = ?2 AND sent > ?3")
+                      .Bind(1, sender)
+                      .Bind(2, std::string(ApiNames::Mail::kChannelUser))
+                      .Bind(3, since));
 }
 
 bool CMailStore::HasOpenApplication(int64_t sender, int64_t owner, int zoneId, int64_t relationType) {
   // Only this direction is searched; an application from the owner to the sender does not match.
-  CStatement& find = m_Db.Query(
-                             "SELECT 1 FROM mail WHERE sender = ?1 AND owner = ?2 AND zone_id = ?3 AND "
-                             "relation_type = ?4 AND result = 0 LIMIT 1")
-                         .Bind(1, sender)
-                         .Bind(2, owner)
-                         .Bind(3, static_cast<int64_t>(zoneId))
-                         .Bind(4, relationType);
-  const bool found = find.Step();
-  find.Reset();
-  return found;
+  // A relationType of 0 or below finds nothing, since a mail of that type is no application.
+  const std::string tail =
+      std::string(" AND sender = ?3 AND relation_type = ?4 AND ") + kOpenApplication + " LIMIT 1";
+  CStatement& find =
+      QueryOwned(m_Db, "SELECT 1 FROM mail", tail, owner, zoneId).Bind(3, sender).Bind(4, relationType);
+  return FirstInt(find) != 0;
 }
